The name lookup tests cancel at one moment only: while a direct lookup hangs. Cover the other moments too. A lookup or request begun after its cancellation should end as cancelled, and such a request should not reach the server. A request cancelled while a redirect's host name is being looked up should go unanswered and leave no process behind. Also, if the hanging lookup is never seen running, the existing test gives up without cancelling it and can then wait for ever. It should fail instead, because a stuck test run tells us nothing.

The hanging-lookup test starts NameLookup::lookUp for vendor.hangs.test through std::async with a timeoutMs of 0, which means no limit. It waits until lookupRunning() holds, cancels, and allows 10 seconds for the future to become ready. That covers a cancel arriving in the middle of a direct lookup. Two other moments matter as much to a closing window or a deleted instance: a cancel that precedes the work, and one that arrives while a redirect's host name is being looked up.

The test also has a weakness of its own. The wait for lookupRunning() is an ASSERT_TRUE placed before cancellation.cancel(). If the lookup goes on but its process is never recognised, the assertion returns from the test body at once. The future came from std::async, so its destructor waits for the task to finish. Nothing has cancelled that task and it has no time limit, so the test hangs. The existing fallback, which kills the leftover child processes, comes after that assertion and is never reached.

I therefore cancel whether or not the lookup was seen, and only then judge the result. The wait, the cancel, the 10 second limit and the killing of new children belong together, and the redirect case needs the same sequence. I put them in one static template on the fixture, endsAtACancelInItsLookup, which accepts a future of any result type. It records failures with EXPECT_TRUE, since a function returning bool cannot use the ASSERT macros, and its return value lets the caller stop with ASSERT_TRUE. Swapping two lines in the existing test would cure the hang there, but the redirect test would then need its own copy of the fallback.

For a lookup begun after the cancel, I reuse the cancellation that the test has already triggered. TransferCancellation promises that once cancelled it stays cancelled, so lookUp should report Outcome::cancelled. I pass 10000 rather than 0 as the time limit. If the earlier cancel were ignored, the hanging name should then give Outcome::notFound after 10 seconds, and the check would fail without blocking the run. The check of the child processes that follows covers this call as well.

The request case goes through fetch with a cancellation triggered beforehand. The name is vendor.tandrel.test and the path is /page.txt, which the server really serves, so an ignored cancel would produce an answer and a recorded request. That makes both expectations meaningful: answered is false, and vendor.requests() is empty. A name that hangs or does not exist would prove less, because such a request could go unanswered for another reason.

The redirect case needs some care about which lookup is cancelled. If the first address were a name, lookupRunning() could notice the short lookup of that name, and the cancel would land before the redirect. I start from vendor.baseUrl() instead. The server is on 127.0.0.1, so that address is probably numeric and needs no lookup, which leaves the redirect's target as the one name to look up. The server must then have recorded exactly one request, the one for /hangs. A count of 0 would mean the cancel came too early, and 2 would mean the redirect was followed to the server.

Take the hanging lookup whose process never appears as getent. At present, Eventually::holds gives up after its 60000 ms bound, the assertion returns, and the future's destructor waits on a lookup with timeoutMs 0. With the helper, the same 60000 ms pass and a failure is recorded, then cancel() runs. If that does not end the work within 10 seconds, the child processes missing from childrenBefore are killed. In the ordinary case the outcome is still expected to be Outcome::cancelled, with the same set of children as before.

These checks rest on what the headers promise: fetch returns as soon as it is cancelled, and a cancelled lookup's process is killed and reaped at once. I expect the program to meet them as it stands, so no production code has to change. I leave the 50 ms time-out check alone, since it concerns a lookup that nobody cancels.

@@ -31,6 +31,24 @@
             if (ProcessInspection::nameOf (child) == "getent")
                 return true;
         return false;
+    }
+
+    // Cancels the work once its lookup is under way, and says whether that ended it. The
+    // cancel comes even when no lookup was seen, and work it did not end loses its lookup's
+    // process, so that the test fails instead of waiting for ever on it.
+    template <typename Result>
+    static bool endsAtACancelInItsLookup (std::future<Result>& work, TransferCancellation& cancellation, const std::set<pid_t>& childrenBefore)
+    {
+        const bool lookedUp = Eventually::holds ([] { return lookupRunning(); });
+        EXPECT_TRUE (lookedUp) << "no lookup was seen";
+        cancellation.cancel();
+        const bool ended = work.wait_for (10s) == std::future_status::ready;
+        EXPECT_TRUE (ended) << "the cancelled lookup went on";
+        if (! ended)
+            for (const auto child : ProcessInspection::childProcesses())
+                if (childrenBefore.count (child) == 0)
+                    kill (child, SIGKILL);
+        return lookedUp && ended;
     }
 
     static std::string withPort (const std::string& host, const LoopbackVendor& vendor)
@@ -98,21 +116,14 @@
 
     TransferCancellation cancellation;
     auto lookup = std::async (std::launch::async, [&cancellation] { return NameLookup::lookUp ("vendor.hangs.test", cancellation, 0); });
-    ASSERT_TRUE (Eventually::holds ([] { return lookupRunning(); }));
-    cancellation.cancel();
-    const bool ended = lookup.wait_for (10s) == std::future_status::ready;
-    // A lookup the cancel did not end is ended here, so that the test fails instead of
-    // waiting for ever on it.
-    if (! ended)
-        for (const auto child : ProcessInspection::childProcesses())
-            if (childrenBefore.count (child) == 0)
-                kill (child, SIGKILL);
-    ASSERT_TRUE (ended) << "the cancelled lookup went on";
+    ASSERT_TRUE (endsAtACancelInItsLookup (lookup, cancellation, childrenBefore));
     EXPECT_EQ (lookup.get().outcome, NameLookup::Outcome::cancelled);
     EXPECT_EQ (ProcessInspection::childProcesses(), childrenBefore) << "the lookup's process is left";
 
     TransferCancellation never;
     EXPECT_EQ (NameLookup::lookUp ("vendor.hangs.test", never, 50).outcome, NameLookup::Outcome::notFound);
+    // Begun after the cancel; the time only ends a lookup that overlooks it.
+    EXPECT_EQ (NameLookup::lookUp ("vendor.hangs.test", cancellation, 10000).outcome, NameLookup::Outcome::cancelled);
     EXPECT_EQ (ProcessInspection::childProcesses(), childrenBefore);
 }
 
@@ -155,6 +166,29 @@
     }
 }
 
+// A request cancelled before it is made, or while a redirect's name is looked up, goes no
+// further and leaves no process.
+TEST_F (NameLookups, ACancelledRequestGoesNoFurther)
+{
+    LoopbackVendor vendor;
+    vendor.setPage ("/page.txt", "text/plain", "the page");
+    vendor.setRedirect ("/hangs", withPort ("vendor.hangs.test", vendor) + "/page.txt", 302);
+    const auto childrenBefore = ProcessInspection::childProcesses();
+
+    TransferCancellation cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE (fetch (requestFor (withPort ("vendor.tandrel.test", vendor) + "/page.txt", 100), cancelled).answered);
+    EXPECT_TRUE (vendor.requests().empty()) << "a request cancelled beforehand was sent";
+
+    // From the server's own address, so that the lookup under way is the redirect's.
+    TransferCancellation cancellation;
+    auto reply = std::async (std::launch::async, [&] { return fetch (requestFor (vendor.baseUrl() + "/hangs", 100), cancellation); });
+    ASSERT_TRUE (endsAtACancelInItsLookup (reply, cancellation, childrenBefore));
+    EXPECT_FALSE (reply.get().answered);
+    EXPECT_EQ (vendor.requests().size(), 1u) << "only the redirected request";
+    EXPECT_EQ (ProcessInspection::childProcesses(), childrenBefore) << "the redirect's lookup is left";
+}
+
 // An instance whose update check waits on a lookup that never answers is deleted within its
 // bound, and leaves no thread and no process behind.
 TEST_F (NameLookups, DeletingAnInstanceWhileItsLookupHangsStaysWithinItsBound)
